The tests of choosing an operation for a shift entry leave part of the hand-back unchecked. The blanks operation made in the set-up is never picked, so a wrong type, text or price for blanks would go unnoticed, as would a broken "Выбрать" button on such a row. The base price handed back beside the final price is not compared either. Please cover blanks chosen with the button, on a working day and on a day off, and check the base price for finished goods too. If the list fails to open during a priced pick, later cases must still find the journal's shift restored and its day-off box cleared.

The operations list has a pick mode, in which it hands one chosen operation back to the window that asked for it. The result carries the operation and product ids, the type in `naimen`, a base price, a final price and a descriptive text. `chooseStepPrices` checks the final price for `priced_` across shifts and days off. That leaves gaps in what the hand-back promises, and I want to close them inside this fixture.

The first gap is blanks. `initTestCase` already creates a blanks operation, with `naimen` 1, on `oddProduct_` with a single norm at price 3, but it drops the id that `operation` returns. No pick can therefore be aimed at that row by id. If the list handed back type 0 or the words for finished goods on such a row, `chooseStepPrices` would still pass, because it only compares against `priced_`.

The second gap is the base price. `OperationList::Picked` documents `basePrice` as the lowest norm price and `price` as that amount with the day-off and shift factors applied. `chooseStepPrices` moves from the size of `got` straight to the final price. A mistake that put the multiplied price into both fields would satisfy those comparisons, although a window that uses the base price would get the wrong figure.

There is also a weakness in how that case sets the journal up. It writes `shift` and `dayOffBox` on `shiftJournalWindow`, then wraps the whole `whileShown` call in `QVERIFY`, and restores both only after it. `QVERIFY` returns from the function when it fails. With shift 4 and the day off ticked, a list that never opens leaves the journal at shift 4 with the box ticked, and the cases that follow inherit that state. One real failure could then look like several.

A second priced pick needs the same set-up, so I put it in one helper, `inPickMode`, beside the helper that opens the norms window from the list. It takes the shift, the day-off flag, the hand-back and the action to run while the list is up. It keeps the result of `whileShown` in a local variable, puts the journal back, and only then verifies that the list was shown. The order is the point: the check can still fail, but by then the journal has its old shift again.

I considered building an `EntryContext` by hand with the wanted shift and day, which would leave the journal untouched. That would be tidier, but it would stop exercising `entryContext()`, which carries the journal's shift and day-off box to the pricing. The present case goes through the journal on purpose, so the helper does too. The day-off box is set back to unchecked and not to a remembered value, which is what `chooseStepPrices` does today.

The new case, `chooseBlanksByButton`, locates the stored id in `Oper` and clicks `changeButton`. `chooseStepPrices` picks through a cell of the grid, so the two cases together cover both ways of choosing an ordinary operation. I type nothing into the search box, because the dataset cursor should be enough to decide what the button chooses. The list should close on the click, and the case checks that before it looks at what came back.

The expected figures follow from the set-up. The blanks operation has one norm at 3, so on shift 1 of a working day both the base price and the final price are 3. On a day off the final price is 6 while the base price stays 3. I take the factor of two from the price table that feeds `chooseStepPrices`, where a day off doubles the plain price in every shift. The other shift factors already have their rows there, so I do not repeat them for blanks.

For finished goods I add one comparison of `basePrice` with 10 in `chooseStepPrices`. `priced_` is built with prices 15 and 10, so its lowest price is 10 whatever the shift. Take shift 4 on a day off: the final price is 30, and today only that 30 is compared. With the extra check, a hand-back of 30 in both fields fails, and so does a base price taken from the first norm, which would be 15. The check runs for each row of the data table, so it also pins that the base price does not move with the shift.

The other fields matter for blanks as well. The case expects `operationId` to be the stored id, `productId` to be `oddProduct_`, `naimen` to be 1 and the text to be "Х%_9; Резка; Заготовки". The format of mark, kind and type joined by semicolons is how `Picked` documents its text, with "Заготовки" as the word for blanks. The mark contains a percent sign and an underscore, so this also shows that they arrive unaltered. At the end no message may have been shown, since an ordinary operation is not refused.

The set-up itself only gains a member for the id. I keep the same call with the same arguments, so the database contents do not change and counts taken elsewhere are not disturbed. The comment there says that `editorRefusals` turns the operation into a copy of `priced_`, but the comment on the old line would now leave out its second use. I reword it to name the new case and to say that the other one only tries the change. That case probably runs later and is refused, so it should not affect the pick.

Each pass of the loop over the two kinds of day starts with its own empty `got`, so a leftover result from the working day cannot satisfy the day-off checks. The size is compared before any element is read, which means a pick that hands back nothing fails cleanly and does not index an empty list. A double hand-back fails at the same comparison.

@@ -38,6 +38,7 @@
     // Built with prices {15, 10}, so operation() gives it norms 10 and 20 with prices 15 and 10;
     // the list then shows 2 norms and a lowest price of 10.
     int priced_ = 0; // an operation with norms 10 and 15
+    int blanks_ = 0; // blanks of oddProduct_ with one norm at price 3
 
     // Inserts a product whose mark is wrapped in $$ dollar quoting, so apostrophes need no
     // escaping, and returns the new id; the mark must not itself contain $$.
@@ -83,6 +84,25 @@
     {
         QVERIFY(
             whileShown<OperationList>([] { shiftJournalWindow->pricesAction->trigger(); }, act));
+    }
+    // Opens the list in pick mode from the journal, priced for the given shift and day, and runs
+    // act while it is shown; handBack receives the chosen operation. The journal gets its shift
+    // back and its day-off box cleared before the check, so also when the list never appears.
+    void inPickMode(int shift, bool dayOff, OperationList::OperationHandBack handBack,
+                    std::function<void(OperationList *)> act)
+    {
+        const int oldShift = shiftJournalWindow->shift;
+        shiftJournalWindow->shift = shift;
+        shiftJournalWindow->dayOffBox->setChecked(dayOff);
+        const bool shown = whileShown<OperationList>(
+            [&] {
+                operationList->pickFrom(shiftJournalWindow, 1, shiftJournalWindow->entryContext(),
+                                        handBack);
+            },
+            act);
+        shiftJournalWindow->shift = oldShift;
+        shiftJournalWindow->dayOffBox->setChecked(false);
+        QVERIFY(shown);
     }
     // The norms window of an operation opened from the list, as the user does it.
     void inNorms(int op, std::function<void(NormsWindow *)> act)
@@ -141,8 +161,9 @@
         zeros_ = product("0012");
         // Priced: norms 10:15 and 20:10.
         priced_ = operation(cutting_, 0, product_, {15, 10});
-        // naimen 1 with a single norm at price 3; editorRefusals turns it into a copy of priced_.
-        operation(cutting_, 1, oddProduct_, {3});
+        // naimen 1 with a single norm at price 3: chooseBlanksByButton picks it, and editorRefusals
+        // tries to turn it into a copy of priced_.
+        blanks_ = operation(cutting_, 1, oddProduct_, {3});
         // Has no norms, so the list must leave it out while the export must include it.
         operation(welding_, 0, zeros_, {}); // not priced yet
         // The list is reached through this window's pricesAction, so the window must be up first.
@@ -276,17 +297,9 @@
         QFETCH(int, shift);
         QFETCH(bool, dayOff);
         QFETCH(double, price);
-        // The shift is set directly on the journal window and put back afterwards, so later cases
-        // see the old value.
-        const int oldShift = shiftJournalWindow->shift;
-        shiftJournalWindow->shift = shift;
-        shiftJournalWindow->dayOffBox->setChecked(dayOff);
         QList<OperationList::Picked> got;
-        QVERIFY(whileShown<OperationList>(
-            [&] {
-                operationList->pickFrom(shiftJournalWindow, 1, shiftJournalWindow->entryContext(),
-                                        [&](const OperationList::Picked &p) { got << p; });
-            },
+        inPickMode(
+            shift, dayOff, [&](const OperationList::Picked &p) { got << p; },
             [&](OperationList *f) {
                 QCOMPARE(f->changeButton->text(), "Выбрать");
                 QVERIFY(f->changeButton->isDefault());
@@ -302,10 +315,10 @@
                                    f->rowsGrid->visualRect(idx).center());
                 QVERIFY(!f->isVisible());
                 f->pricesBox->setChecked(false);
-            }));
-        shiftJournalWindow->shift = oldShift;
-        shiftJournalWindow->dayOffBox->setChecked(false);
+            });
         QCOMPARE(got.size(), 1);
+        // The lowest norm price, untouched by the shift and the day off.
+        QCOMPARE(got[0].basePrice, 10.0);
         QCOMPARE(got[0].price, price);
         QCOMPARE(got[0].operationId, priced_);
         QCOMPARE(got[0].productId, product_);
@@ -314,6 +327,31 @@
         QCOMPARE(got[0].text, "Тест'12-А; Резка; Готовая продукция");
         // The search filter must not outlive the pick.
         QVERIFY(!dataModule->Oper->isFiltered());
+    }
+
+    // "Выбрать" hands back the list's current operation, here blanks: they come with their own
+    // type and word, and a day off doubles the final price but not the base price.
+    void chooseBlanksByButton()
+    {
+        for (bool dayOff : {false, true}) {
+            QList<OperationList::Picked> got;
+            inPickMode(
+                1, dayOff, [&](const OperationList::Picked &p) { got << p; },
+                [&](OperationList *f) {
+                    // Nothing is typed in the search box: the cursor alone says what is chosen.
+                    QVERIFY(dataModule->Oper->locate("id", blanks_));
+                    click(f->changeButton);
+                    QVERIFY(!f->isVisible());
+                });
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got[0].operationId, blanks_);
+            QCOMPARE(got[0].productId, oddProduct_);
+            QCOMPARE(got[0].naimen, 1);
+            QCOMPARE(got[0].basePrice, 3.0);
+            QCOMPARE(got[0].price, dayOff ? 6.0 : 3.0);
+            QCOMPARE(got[0].text, "Х%_9; Резка; Заготовки");
+        }
+        QVERIFY(msg_->shown.isEmpty());
     }
 
     // Choosing on an empty list and leaving with Выход both close the list without calling back,
